The fade blend benchmark identifies its kernel in the report only by a number, so the reader must look up what it means. Rows that complete should name the kernel and show which one the program uses by default, so that the relevant figure can be compared directly.

BM_FadeBlend takes its kernel as `range(2)`, and the meaning of 0, 1 and 2 is given only in the comment above the function. After the timed loop it calls `SetBytesProcessed` and then puts `chosen` back with `FadeBlender::UseKernel(chosen)`. Nothing there describes the kernel in words, so a throughput figure comes with a bare number. Nor does the report tell which kernel `Blend` would pick by itself on this processor, although that is the figure that matters for real fades.

Google Benchmark already has a place for such text, the label printed at the end of a row, so I use `SetLabel`. Separate benchmark functions per kernel would also give readable names, but they would repeat the body and change the existing benchmark names, which someone may be filtering on. A small helper that takes the `State`, as `FrameBytes` does, keeps the cast and the names together. I compare against `chosen` because it is the kernel that gets restored, so it should be the one selected before the run. The library picks the widest kernel the processor has when it loads, and that remains the default as long as every run restores it.

With `range(2)` equal to 1 on a machine whose default is AVX2, the row has no label today and will carry "SSE2". With 2 on the same machine it will carry "AVX2 (default)". On a processor without AVX2, where SSE2 is the default, the row for 1 reads "SSE2 (default)". A number outside the enum would give "unknown" instead of a wrong name.

The label is set after the loop, so building the string does not enter the measured time. A run that is skipped for a missing kernel should return before this point and keep its error message, which is worth checking on such a machine. The helper returns a `std::string`, so `<string>` has to be included. A quick check is to run the benchmark and confirm that one kernel per frame size is marked as the default.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "session/FadeBlender.h"
@@ -33,6 +34,24 @@
            kBytesPerPixel;
 }
 
+// Names the kernel of range(2) for the report, and marks it when it is `chosen`, the default.
+std::string KernelLabel(const benchmark::State& state, BlendKernel chosen) {
+    const BlendKernel kernel = static_cast<BlendKernel>(state.range(2));
+    std::string label = "unknown";
+    switch (kernel) {
+        case BlendKernel::Table:
+            label = "table";
+            break;
+        case BlendKernel::Sse2:
+            label = "SSE2";
+            break;
+        case BlendKernel::Avx2:
+            label = "AVX2";
+            break;
+    }
+    return kernel == chosen ? label + " (default)" : label;
+}
+
 // range(2): the kernel (0 table, 1 SSE2, 2 AVX2); skipped where the processor lacks it.
 void BM_FadeBlend(benchmark::State& state) {
     const size_t bytes = FrameBytes(state);
@@ -51,6 +70,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetLabel(KernelLabel(state, chosen));
     FadeBlender::UseKernel(chosen);
 }
 
